The interpreter benchmarks repeat their scaffolding. Two of them build the same variables, host and program by hand. Each per-second counter spells out the same cast and rate flag. The canrx benchmark carries the same empty-bodied pump loop twice. In the statement benchmark, the count called `statements` really holds script lines, so the two rates derived from it are easy to misread. Please give each of these repeated pieces a single home and make that count say what it counts. Counter names, reported values, script texts and the work being timed must stay as they are, so that results remain comparable.

The file has three benchmarks, and the set-up around the measured work is longer than it needs to be. `BM_StatementsPerSecond` and `BM_PacedFrameSpacing` both declare an `InterpState`, a `TextScriptHost` on the clock and a `ScriptProgram` on those two, and then hand the host a text. These declarations have to come in that order, because the program takes references to the variables and the host. Whoever writes another script benchmark has to copy this sequence again.

The second repetition is the rate counter. `lines/s`, `statements/s` and `lookups/s` each build a `benchmark::Counter` from a `static_cast<double>` and `kIsRate`. Only the name and the count differ, but the reader has to look through the whole expression each time to see that. Leaving out the flag in one copy would silently turn a rate into a plain total.

The third repetition is in `BM_CanrxLookupFullHistory`, which calls `ProcessReceivedFrames(1000)` in a loop with an empty body until the result is no longer positive. It does this once after the tick that applies the changed SDO settings, and once after the history has been filled. An empty `while` body needs a second look from the reader, whereas a named operation says directly that the queue is being emptied.

The variable `statements` is a naming problem that makes the counter code harder to follow. It grows by 1000 for 1000 calls of `step()`, and `step()` executes at most one line per call. The code therefore reports it unchanged as `lines/s` and multiplies it by 5.0 / 4.0 to get `statements/s`. Calling it `lines` makes both counters read correctly without working backwards from the factor.

For the script set-up I choose a small struct, `ScriptRig`, which holds the variables, the host and the program as members in that order. C++ initialises members in declaration order, so the variables and the host exist before the program's constructor receives references to them. The constructor passes the text to the host once all three exist, which is also when both benchmarks do it today. A function returning the three objects would not work as simply, because the program refers to its two neighbours and `TextScriptHost` cannot be copied.

The clock stays outside the struct and is passed in by reference. Putting it inside would save one more line, but the paced benchmark creates its `SteadyClock` once, before the iteration loop, and reads that same clock in its own scheduling loop. Keeping the clock with the caller preserves this lifetime and leaves it obvious that the script and the driving loop share one time source. The script objects themselves are still made afresh in each iteration of the paced benchmark.

The struct deliberately does not call `run()`. The statement benchmark must set the transmit delay to 0 before the run starts, since that setting is the line interval of the next run. If the constructor started the program, this call would come too late. One detail of the order does change: the delay is now set after the text is given to the host instead of before it. That is harmless, because `setConfiguredTxDelayMs` only stores a number in the program and both calls still precede `run()`.

For the counters, `setRateCounter` takes the state, a name and an `int64_t` count, and does the conversion to `double` and the flag itself. Taking an integer lets every call site pass its running count directly. It also means the statement figure becomes the integer expression `lines * 5 / 4`, so I need to check that this division loses nothing.

It loses nothing, because the count only ever grows in steps of 1000, which is divisible by 4. After one iteration the present code holds 1000 and reports 1000 as the basis of `lines/s` and 1000 * 5.0 / 4.0 = 1250 as the basis of `statements/s`. The new code reports 1000 and 1000 * 5 / 4 = 1250. After three iterations both versions give 3000 and 3750. A step that is not a multiple of 4 would be truncated, for example 1001 would give 1251 instead of 1251.25, so anyone changing the batch size should keep that in mind.

For the pump, `drainReceivedFrames` contains the existing loop with the same limit of 1000 frames per call. If 1500 frames were waiting and none arrived in the meantime, the loop would take 1000, then 500, and then stop on a result of 0, exactly as each written-out copy does. I leave the single `ProcessReceivedFrames(1000)` call inside the filling loop alone. It pumps one batch after every 256 frames sent and is not meant to loop until the queue is empty.

In the paced benchmark I do not move the scheduling loop or the gap calculation into functions. Each of them exists only once, so moving them would lengthen the change without removing any repetition. The loop keeps its 50 ms tick, its 0.04 s slice and its sleep of at most 1 ms, and only reaches the program through `script`. The script text is laid out one script line per literal, like the text of the statement benchmark. Adjacent literals are joined by the compiler, so the host receives the same characters.

The comment above `BM_StatementsPerSecond` speaks of six statements per pass, while the one inside the loop counts five, and the factor uses five. That disagreement is older than this work and has nothing to do with repetition, so I leave the wording alone and keep the factor that feeds the reported number. Changing the factor would make new results incomparable with earlier ones.

A benchmark has no assertions on its figures, so the checks worth making are structural. The counters should still be called `lines/s`, `statements/s` and `lookups/s`, and `statements/s` should be exactly 1.25 times `lines/s` within a run. The canrx benchmark should not report `canrx failed`, which would suggest that the history was not filled and drained as before. The paced benchmark should still find 1000 sent frames, and its mean gap should stay near the 10 ms that `tx_interval 0.01` asks for.

@@ -15,31 +15,52 @@
 namespace busprobe {
 namespace {
 
+// A script that runs on its own: its variables, the host that holds its text, and the program.
+// The benchmark calls run() itself, after any setting the run depends on.
+struct ScriptRig {
+  ScriptRig(Clock& clock, const char* text) : host(clock), program(vars, host) {
+    host.setText(text);
+  }
+
+  // In this order: the program refers to the other two.
+  InterpState vars;
+  TextScriptHost host;
+  ScriptProgram program;
+};
+
+// Reports `count` per second of the measured time as the counter `name`.
+void setRateCounter(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Pumps received frames until none is left waiting.
+void drainReceivedFrames(Application& app) {
+  while (app.ProcessReceivedFrames(1000) > 0) {
+  }
+}
+
 // A repeat..until loop of assignments and arithmetic; each loop pass is six statements.
 void BM_StatementsPerSecond(benchmark::State& state) {
   SteadyClock clock;
-  InterpState vars;
-  TextScriptHost host(clock);
-  ScriptProgram program(vars, host);
-  program.setConfiguredTxDelayMs(0);
-  host.setText(
+  ScriptRig script(
+      clock,
       "i := 0 : sum := 0\n"
       "repeat\n"
       "  a := i * 3 + 7\n"
       "  b := a % 11 - 2 : sum := sum + b\n"
       "  i := i + 1\n"
       "until i >= 1000000000\n");
-  program.run();
-  int64_t statements = 0;
+  script.program.setConfiguredTxDelayMs(0);
+  script.program.run();
+  int64_t lines = 0;
   for (auto _ : state) {
     // Four lines per pass: "a := ..", "b := .. : sum := ..", "i := ..", "until": 5 statements.
-    for (int k = 0; k < 1000; ++k) program.step();
-    statements += 1000;
+    for (int k = 0; k < 1000; ++k) script.program.step();
+    lines += 1000;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(statements) * 5.0 / 4.0, benchmark::Counter::kIsRate);
+  setRateCounter(state, "lines/s", lines);
+  setRateCounter(state, "statements/s", lines * 5 / 4);
 }
 BENCHMARK(BM_StatementsPerSecond);
 
@@ -54,8 +75,7 @@
   app.settings().sdo.serverEnable = 0;
   app.subsystem<CanopenSession>().markSettingsChanged();
   app.tick();
-  while (app.ProcessReceivedFrames(1000) > 0) {
-  }
+  drainReceivedFrames(app);
   for (uint32_t i = 0; i < ReceiveHistory::kSize; ++i) {
     CanFrame f;
     f.id = 0x100 + i;  // 0x100 .. 0x10FF: the upper ones are extended
@@ -65,8 +85,7 @@
     app.TransmitFrame(f, 0);
     if ((i & 255) == 255) app.ProcessReceivedFrames(1000);
   }
-  while (app.ProcessReceivedFrames(1000) > 0) {
-  }
+  drainReceivedFrames(app);
   ExpressionEvaluator& eval = app.subsystem<ScriptProgram>().evaluator();
   int64_t lookups = 0;
   for (auto _ : state) {
@@ -76,7 +95,7 @@
     if (c.error != 0) state.SkipWithError("canrx failed");
     ++lookups;
   }
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+  setRateCounter(state, "lookups/s", lookups);
 }
 BENCHMARK(BM_CanrxLookupFullHistory);
 
@@ -87,24 +106,28 @@
   SteadyClock clock;
   double meanGap = 0, maxGap = 0, minGap = 0;
   for (auto _ : state) {
-    InterpState vars;
-    TextScriptHost host(clock);
-    ScriptProgram program(vars, host);
-    host.setText("tx_interval 0.01\ni := 0\nrepeat\n  123 (i & 0xFF)\n  i := i + 1\nuntil i >= 1000\n");
-    program.run();
+    ScriptRig script(
+        clock,
+        "tx_interval 0.01\n"
+        "i := 0\n"
+        "repeat\n"
+        "  123 (i & 0xFF)\n"
+        "  i := i + 1\n"
+        "until i >= 1000\n");
+    script.program.run();
     double nextTick = clock.nowMs();
-    while (program.running()) {
+    while (script.program.running()) {
       const double now = clock.nowMs();
       if (now >= nextTick) {
-        program.runSlice(now * 0.001 + 0.04);
+        script.program.runSlice(now * 0.001 + 0.04);
         nextTick += 50.0;
         if (nextTick < clock.nowMs()) nextTick = clock.nowMs();
       } else {
-        program.runTimerSlice();
+        script.program.runTimerSlice();
         clock.sleepMs(std::min(1.0, nextTick - clock.nowMs()));
       }
     }
-    const auto& sent = host.sent;
+    const auto& sent = script.host.sent;
     if (sent.size() != 1000) state.SkipWithError("not all frames were sent");
     minGap = 1e9;
     maxGap = 0;
